The frame tests cover the steps of renderFrame but not computeScreenPositions, which gives commands the vertices' screen positions without drawing a frame in between. If it used the rotation or zoom of the last frame, forgot the next model's own placement or let a drag in progress through, these tests would still pass, and commands would work on wrong positions. Please cover it: a view changed since the last frame, a scene with a next model, a picked vertex being dragged, and identical results for the pool sizes already compared. Existing checks stay as they are.

The comment at the top of the file lists what the tests exercise: the fade or clear, transform and placement, the drag preview, the overlays and the shading hook. computeScreenPositions is not in that list, and no test calls it. frame.h declares it as giving the view positions that a frame would give the vertices now, without the drag preview and without changing the view state. That is a clear promise, and each part of it can break without any frame test noticing.

The part most likely to go wrong is the word "now". ViewState holds the angles and the zoom, and next to them viewRotation and viewMatrix, which a frame probably fills in. A function that took the stored matrix instead of deriving one from the angles would be right directly after a frame and wrong as soon as the user turns the object. A test that renders and then compares without touching the view cannot catch this, so the view has to change between the frame and the call.

I take the vertex (1, 0, 0) at zoom 100 in a 640 x 480 area. The first frame puts it at x = 420, which is the centre 320 plus 100. Then angleY becomes 64, a quarter turn, and the expected position is (320, 240, -100). A stale matrix would give (420, 240, 0) and fail on x and z. Setting the zoom to 50 afterwards must give a depth of -50, so a stale zoom is caught separately from a stale angle. A closing frame has to arrive at the same depth.

The function writes into mesh.viewVertices, the array that the frame itself fills. This is a trap for the test: after a frame the array may already hold the expected numbers, and a function that did nothing would pass. The shared helper therefore overwrites every view vertex with -1e6 before it calls the function. The expected positions come in as a vector of their own, so overwriting the array does not disturb them.

The next model needs its own case, because its vertices take a different rotation, scale and offset from the main model's. NextModelTest already checks the frame's positions for five packed rotations against hand-derived values, and at its end the view array holds those checked positions. Comparing against them there costs one statement and covers all five rotations, including the ones with a borrow. A separate test would repeat the whole setup for the same result.

The drag is the one place where the function and the frame must differ. With the origin vertex picked and a drag of 5 pixels to the right, a frame puts the vertex at x = 325, while the computed position has to be 320. I add a second vertex at (1, 0, 0), which is not picked and stays at 420 in both. If the preview were applied by mistake, the first vertex would come out at 325 and the check would fail. A further frame must show 325 again, because the drag is still in progress and the call must not end it.

For the comparison I use a tolerance of 1e-3 pixels, the same as the next-model checks use for rotated positions. Bit equality with the frame would be stricter, but it would also fix how the arithmetic is grouped, and the declaration speaks of positions and not of bits. Before the centre is added, x is not exactly 0 after a quarter turn anyway, since the cosine need not come out as an exact zero. The tolerance is far below anything a command working in pixels could notice.

Thread counts are a different matter, because the worker pool promises that results never depend on them. renderScene already returns the view vertices and normals for a bitwise comparison between pool sizes. Appending the computed positions to the same vector brings them under that comparison with no new assertion. It has to happen after the frame's own arrays are copied, since the call overwrites the view vertices. The colour and pick words are read from the buffers, which a function that receives only mesh, view, geometry and pool cannot reach.

Two comments become incomplete with this. The one above renderScene says which arrays view receives and in what order, so it has to name the computed positions as the last part. The summary at the top should mention the screen positions as well, because it tells a reader what the file covers.

I leave out a check that the view state is unchanged, because the function takes it by const reference and the type already says so. I also make no claim about the view normals after the call, since the declaration speaks only of positions. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises renderFrame and the steps it is made of: fading or clearing, transform and placement,
- * the drag preview, the overlays and the shading hook. A test sets buttons, view and mesh in a
+ * the drag preview, the overlays and the shading hook, and also the screen positions computed
+ * without a frame. A test sets buttons, view and mesh in a
  * fixture, runs one step or a whole frame through a context, and reads the view arrays or the
  * frame, depth and pick buffers back. The context refers to the fixture's own objects, so changes
  * made after it was created still count. setMesh replaces the mesh, so it has to come before
@@ -270,6 +271,41 @@
     }
 }
 
+std::vector<Float3> viewPositions(const FrameFixture& fx) {
+    const Float3* p = fx.mesh.viewVertices.data();
+    return std::vector<Float3>(p, p + fx.mesh.vertexCount);
+}
+
+// Checks what computeScreenPositions makes of the current view. It writes the array that a frame
+// fills too, so the old positions are wiped first: a call that did nothing must not pass.
+void expectScreenPositions(FrameFixture& fx, const std::vector<Float3>& want) {
+    ASSERT_EQ(want.size(), size_t(fx.mesh.vertexCount));
+    for (size_t i = 0; i < want.size(); ++i) fx.mesh.viewVertices[i] = {-1e6f, -1e6f, -1e6f};
+    computeScreenPositions(fx.mesh, fx.view, fx.geometry, fx.pool);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(fx.mesh.viewVertices[i].x, want[i].x, 1e-3) << i;
+        EXPECT_NEAR(fx.mesh.viewVertices[i].y, want[i].y, 1e-3) << i;
+        EXPECT_NEAR(fx.mesh.viewVertices[i].z, want[i].z, 1e-3) << i;
+    }
+}
+
+TEST(PlacementTest, ScreenPositionsFollowTheViewWithoutAFrame) {
+    FrameFixture fx(640, 480);
+    fx.setMesh({{1, 0, 0}}, {});
+    fx.view.zoom = 100.0f;
+    FrameContext ctx = fx.context();
+    renderFrame(ctx);
+    EXPECT_EQ(fx.mesh.viewVertices[0].x, 420.0f);
+    // The view changes after the frame; the last frame's rotation would give (420, 240, 0) again.
+    fx.view.angleY = 64;
+    expectScreenPositions(fx, {{320, 240, -100}});
+    fx.view.zoom = 50.0f;
+    expectScreenPositions(fx, {{320, 240, -50}});
+    // The next frame comes to the same depth.
+    renderFrame(ctx);
+    EXPECT_NEAR(fx.mesh.viewVertices[0].z, -50.0f, 1e-3);
+}
+
 struct NextModelCase {
     uint32_t rotation;  // packed x (low), y (high)
     // The expected angles in steps of 256 to a turn; the angle about x is 1 in every case. angleY
@@ -312,6 +348,8 @@
     EXPECT_NEAR(fx.mesh.viewFaceNormals[1].x, r.m[3], 1e-6);
     EXPECT_NEAR(fx.mesh.viewFaceNormals[1].y, r.m[4], 1e-6);
     EXPECT_NEAR(fx.mesh.viewFaceNormals[1].z, r.m[5], 1e-6);
+    // Without a frame both models get the positions checked above.
+    expectScreenPositions(fx, viewPositions(fx));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,6 +426,21 @@
     renderFrame(ctx);
     EXPECT_EQ(fx.mesh.viewVertices[0].x, 325.0f);
     EXPECT_EQ(fx.mesh.viewVertices[0].y, 240.0f);
+}
+
+TEST(DragPreviewTest, ScreenPositionsLeaveTheDragOut) {
+    FrameFixture fx(640, 480);
+    fx.setMesh({{0, 0, 0}, {1, 0, 0}}, {});
+    fx.view.zoom = 100.0f;
+    fx.view.pickedVertex = 1;
+    fx.view.dragPosition[0] = 5;
+    FrameContext ctx = fx.context();
+    renderFrame(ctx);
+    EXPECT_EQ(fx.mesh.viewVertices[0].x, 325.0f);
+    expectScreenPositions(fx, {{320, 240, 0}, {420, 240, 0}});
+    // The drag is still in progress, so the next frame shows it again.
+    renderFrame(ctx);
+    EXPECT_EQ(fx.mesh.viewVertices[0].x, 325.0f);
 }
 
 // ---- overlays ----
@@ -544,8 +597,9 @@
 }
 
 // Returns the colour words followed by the pick words; view receives the view vertices, vertex
-// normals and face normals in that order. The fixture is new on every call, so two calls with one
-// scene differ in nothing but the thread count.
+// normals and face normals in that order, and last the screen positions computed without a frame.
+// The fixture is new on every call, so two calls with one scene differ in nothing but the thread
+// count.
 std::vector<uint32_t> renderScene(const Scene& scene, unsigned threads, std::vector<Float3>* view) {
     FrameFixture fx(96, 64, threads);
     fx.setMesh(scene.vertices, scene.faces);
@@ -575,6 +629,9 @@
     view->assign(fx.mesh.viewVertices.data(), fx.mesh.viewVertices.data() + v);
     view->insert(view->end(), fx.mesh.viewVertexNormals.data(), fx.mesh.viewVertexNormals.data() + v);
     view->insert(view->end(), fx.mesh.viewFaceNormals.data(), fx.mesh.viewFaceNormals.data() + f);
+    // Overwrites the frame's view vertices, which are copied already.
+    computeScreenPositions(fx.mesh, fx.view, fx.geometry, fx.pool);
+    view->insert(view->end(), fx.mesh.viewVertices.data(), fx.mesh.viewVertices.data() + v);
     std::vector<uint32_t> out(fx.buffers.frame.data(), fx.buffers.frame.data() + 96 * 64);
     out.insert(out.end(), fx.buffers.pick.data(), fx.buffers.pick.data() + 96 * 64);
     return out;
